The print block test for parts that are switched off checks the header box, the bound and the first logo, but not the framed area or the content. A layout could place the content wrongly there and still pass. Only one margin setting is tried, with top and bottom both off, so mixing the two up goes unnoticed. Please cover the framed area and content in these cases, and each margin switched off alone. Also check that an unprinted stamp or second logo is empty, and that logo and stamp keep their places without a header.

The table in the switched-off test carries three expected rectangles per row: `header`, `bound` and `logo1`. `LayoutPrintRects` also fills in `Frame` and `Client`, and these are what move when a part disappears. The content has to slide up into the room that the header or the top margin leaves, yet no row says where it should land. The test claims that switched-off parts take no room, but it proves this only for the outer block size and the header box.

The row for no header shows the gap with numbers. With `h` equal to 500, the present row expects the header box at {67, 67, 3667, 67} and the bound at {0, 0, 3734, 634}. If the layout left `Client` starting at 234, as it does under a full header of 167 pixels, the row would still pass. With `client` and `frame` in the row, both rectangles must be {67, 67, 3667, 567}, so that mistake fails on the top and bottom edges.

The margins have a similar weakness. `TopMargin` and `BottomMargin` are separate flags, but the only row that touches them clears both. An implementation that swapped the two flags would give the same rectangles in that row. I want one row for each margin cleared alone. Both have a bound height of 734, which is 67 + 167 + 500, so the bound cannot tell them apart. The header box can: it starts at 0 without the top margin and at 67 without the bottom one. The logo follows it, at 33 and at 100 respectively.

I extend the existing table instead of writing separate tests for each case. The rows already share the width, the height and the resolution, and `SCOPED_TRACE` already names the failing row. Another way would be to compute the expected frame from the header and client rectangles inside the loop. That would be shorter, but it would only check that the results agree with each other, and a shared offset error could slip through. Literal edges match the rest of the table and are easy to verify by hand.

The stamp and the second logo need a looser check. The header of the layout code promises that a logo or stamp that is not printed is an empty rectangle, but it does not say where that rectangle lies or which side is zero. I therefore add a small helper that accepts a zero width or a zero height and prints both sizes on failure. Pinning exact edges here would turn an incidental detail into a requirement. None of the rows prints a stamp, and the only row that asks for a second logo is the one where logos are not allowed, so both checks can sit in the loop. The helper also fits the first block at 600 dots per inch, which has no stamp.

One combination deserves its own test: the header switched off while the stamp is on. The documented behaviour is that the header box loses its height but the logo and stamp rectangles keep their places. With pads of 17 and a stamp of 33 in a header of 167, the logo runs from 84 to 184 and the stamp from 184 to 217. The logo is 100 pixels high, and the 354 by 101 logo gives a ratio of about 3.5, so its width is 350 and both rectangles span 100 to 450.

That test also has to pin the header box at no height and the content at 67, because otherwise it would not show that the header is really off. Together with the logo and stamp edges, this catches a layout that derives the pads from the collapsed header box instead of the nominal header height.

I leave a second logo beside a stamp out of this work, since its exact edges are a separate question from parts that take no room. The present expectations for the header box, the bound and the first logo keep their values in the three existing rows. Nothing in the layout code has to change, because the new expectations follow from its documented rules and from the sizes already in the tests.

@@ -10,6 +10,12 @@
   EXPECT_EQ(AActual.Top, AWant.Top);
   EXPECT_EQ(AActual.Right, AWant.Right);
   EXPECT_EQ(AActual.Bottom, AWant.Bottom);
+}
+
+// A part that is not printed: where its rectangle lies does not matter, only that it covers nothing.
+void ExpectEmpty(const TRect& AActual) {
+  EXPECT_TRUE(AActual.Width() == 0 || AActual.Height() == 0)
+      << "the rectangle is " << AActual.Width() << " x " << AActual.Height();
 }
 
 TEST(PrintRects, ABlockAt600DotsPerInch) {
@@ -26,6 +32,7 @@
   EXPECT_EQ(r.Logo2.Height(), 0);
   EXPECT_EQ(r.BoundWidth(), 3734);
   EXPECT_EQ(r.BoundHeight(), 1301);
+  ExpectEmpty(r.Version);
 
   parts.Version = true;  // pads 17, stamp 33: the logo gives up its height to the stamp
   r = LayoutPrintRects(w, h, 600, parts);
@@ -50,14 +57,19 @@
   const struct {
     const char* name;
     TPrintBlockParts parts;
-    TRect header, bound, logo1;
+    TRect header, client, frame, bound, logo1;
   } kCases[] = {
-      {"no header", {false, true, true, true, true, false, false}, {67, 67, 3667, 67}, {0, 0, 3734, 134 + h},
-       {100, 100, 454, 201}},
-      {"no margins", {true, false, false, true, true, false, false}, {67, 0, 3667, 167}, {0, 0, 3734, 167 + h},
-       {100, 33, 454, 134}},
-      {"logos not allowed", {true, true, true, false, true, true, false}, {67, 67, 3667, 234}, {0, 0, 3734, 301 + h},
-       {67, 100, 67, 100}},
+      {"no header", {false, true, true, true, true, false, false}, {67, 67, 3667, 67}, {67, 67, 3667, 67 + h},
+       {67, 67, 3667, 67 + h}, {0, 0, 3734, 134 + h}, {100, 100, 454, 201}},
+      {"no margins", {true, false, false, true, true, false, false}, {67, 0, 3667, 167}, {67, 167, 3667, 167 + h},
+       {67, 0, 3667, 167 + h}, {0, 0, 3734, 167 + h}, {100, 33, 454, 134}},
+      // One margin alone: the block is equally high both ways, but only the top margin moves what is in it.
+      {"no top margin", {true, false, true, true, true, false, false}, {67, 0, 3667, 167}, {67, 167, 3667, 167 + h},
+       {67, 0, 3667, 167 + h}, {0, 0, 3734, 234 + h}, {100, 33, 454, 134}},
+      {"no bottom margin", {true, true, false, true, true, false, false}, {67, 67, 3667, 234}, {67, 234, 3667, 234 + h},
+       {67, 67, 3667, 234 + h}, {0, 0, 3734, 234 + h}, {100, 100, 454, 201}},
+      {"logos not allowed", {true, true, true, false, true, true, false}, {67, 67, 3667, 234}, {67, 234, 3667, 234 + h},
+       {67, 67, 3667, 234 + h}, {0, 0, 3734, 301 + h}, {67, 100, 67, 100}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +77,24 @@
     ExpectRect(r.Header, c.header);
     ExpectRect(r.Bound, c.bound);
     ExpectRect(r.Logo1, c.logo1);
+    ExpectRect(r.Client, c.client);
+    ExpectRect(r.Frame, c.frame);
+    ExpectEmpty(r.Logo2);  // no case prints a second logo or a stamp
+    ExpectEmpty(r.Version);
   }
 }
 
+// Without a header the content moves up, but the logo and the stamp stay where the header would have them.
+TEST(PrintRects, LogoAndStampKeepTheirPlacesWithoutAHeader) {
+  const int h = 500;
+  TPrintBlockParts parts;
+  parts.Header = false;
+  parts.Version = true;
+  const TPrintRects r = LayoutPrintRects(3600, h, 600, parts);
+  ExpectRect(r.Header, {67, 67, 3667, 67});
+  ExpectRect(r.Client, {67, 67, 3667, 67 + h});
+  ExpectRect(r.Logo1, {100, 84, 450, 184});
+  ExpectRect(r.Version, {100, 184, 450, 217});
+}
+
 }  // namespace
